The input manager can also take events from an event source set in `m_pEventSource`, which scripted test runs use in place of a person at the keyboard. The input manager tests feed it only injected SDL events, so a regression in that path would go unnoticed here.

Please cover it. Scripted events should follow those of the mouse, keyboard and joystick. They should survive a poll without a list, arrive when there is no keyboard, and leave the answers of `GetState` unchanged. A new manager should start without the previous manager's source. The existing checks must stay as they are.

The events in the places I am looking at all reach the manager the same way: `Pump` injects SDL events, the devices record them, and `Poll` returns the resulting pairs. The manager has a second way in, the pointer `m_pEventSource`. Its interface, `cEventSource`, has a single method, `Append`, which receives the frame's event list. None of these tests sets that pointer.

I know the contract from the input header. The source is asked once per poll that keeps its events, after the devices have appended theirs. The manager does not own it, and its events carry no device state. Scripted test runs depend on this, so a break would probably show up as a confusing failure far from the input manager. Exact checks next to the device tests would point straight at the cause.

Take a press of B and a motion of 2 to the right, pumped together. With the devices alone, `Poll` gives a mouse move of 2 and then a key-down of 48. If the source holds a mouse move of 7, a character and a key-down of 30, the result should be five events: the two from the devices first, then the three scripted ones in script order. If the manager asked the source before the devices, a device-only test would still pass, while the new exact comparison would fail.

I start the script with a mouse move on purpose. Mice come before keyboards among the devices, so a manager that sorted the whole list by kind would move the scripted motion ahead of the B press. With only a key in the script, such a fault could go unnoticed.

For the source itself I want a small concrete class in the test file, `cScriptedSource`. It holds its script as the same `Events` pairs that `Poll` returns, so the input and the expected output of a test read alike. It hands the whole script over in one call and then clears it, much as a device gives up its records when they are read. It also counts its calls and notes how many events were in the list when it was last asked. The count separates a source that was asked and had nothing from one that was not asked, which the event list alone cannot show.

The manager stores a plain pointer, so the lifetime of the source matters. A source local to a test body would be gone by the time `TearDown` destroys the manager. Making it a fixture member avoids the question, because the fixture outlives `TearDown`. A short helper, `Script`, fills the source and attaches it to the current manager, which keeps each test to one line of setup. It needs an existing manager, as `Poll` does.

An alternative would be to attach the source in `SetUp` or to make the static `Poll` helper aware of it. I prefer neither. The tests call `CreateInput` themselves, so there is no manager yet in `SetUp`, and the device tests should keep running without a source. Attaching it explicitly leaves their expected lists untouched.

The poll without a list deserves its own check, because here the source differs from a device. A device's release is used up by `Poll(nullptr)`: the state changes and the event is gone. `Append` takes a reference to a list, so with no list there is nothing to hand it and the source should not be called. With one character in the script, the call count should be 0 after `Poll(nullptr)`. The next ordinary poll should return that character and bring the count to 1. This extends the test that already covers polling without a list.

States are the next point. After a scripted key-down of 30 and a scripted left button press, `GetState` should still give 0 for both down codes and 1 for the key-up code, since no device saw anything. The reverse case matters as well. If the keyboard really holds A and the script releases it, the list should contain the press and then the release, while the state for key 30 stays 1. Pinning both directions shows that the source neither sets nor clears a device state.

The test for a keyboard that cannot open gives a useful edge case. Once its manager has no keyboards, an injected key yields an empty list and even the up code answers 0. A scripted press and release should still arrive there, because the source does not depend on that device. The up code should remain 0, because there is still no keyboard to answer it.

That test also destroys its manager and makes a second one, so it can check that the source is not carried over. I leave a character waiting in the source before the first manager goes. The existing exact comparison for two keyboards then already fails if the new manager picks the source up. Afterwards the call count should still be 1 and the script should still hold its one event, which shows that destroying the manager did not ask the source either. Attaching it again then shows the scripted character arriving from the second manager.

Joysticks come last among the devices, so they need a check of their own for the order. After button 31 is pressed and polled, I release it and script an X axis event of value 0. The list should hold the button release and then the scripted axis event. The state of X should stay at 1, the value left by the earlier injected 32767, although a real axis value of 0 would mean -1. This goes at the end of the existing joystick test, so it shares that test's skip when no virtual joystick can be attached.

I also want to check that a source with nothing to say is harmless, and that clearing the pointer returns the manager to its devices. An empty script should give an empty list while the call count still rises. With the pointer set to null, a release of B should come back alone, even though the source still holds a key-down. The unchanged count then confirms that the source was not asked.

I leave out a source on a manager whose start-up failed. The contract suggests that it would still be asked, but whether that is meant as a feature still has to be checked, and I would rather not fix it in a test. The engine code does not need to change for any of this. The existing assertions keep their values, and the opening comment of the file should mention the scripted events so that its summary stays complete.

@@ -1,4 +1,5 @@
-// The input manager over injected SDL events: event lists, states, start-up failures and devices.
+// The input manager over injected SDL events: event lists, states, start-up failures and devices;
+// and over scripted events, which come from a source beside the devices.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +19,26 @@
 using namespace orv_test;
 using orv::string;
 using Events = std::vector<std::pair<int, int>>;
+
+// Events that come from no device, as a scripted run supplies them. The counters show when the
+// manager asks for them and what the devices had put into the list by then.
+class cScriptedSource final : public orv::cEventSource
+{
+public:
+    void Append(cInput::cEventList& events) override
+    {
+        ++nCalls;
+        nBefore = events.size();
+        for (const auto& [kind, value] : script)
+            events.push_back({kind, value});
+        // Handed over once, like a device's records: a later call finds nothing left.
+        script.clear();
+    }
+
+    Events script;
+    int nCalls = 0;
+    size_t nBefore = 0; // the length of the list at the last call
+};
 
 // Tests set the DirectInput test configuration first and then call CreateInput themselves, because
 // devices are opened and start-up failures reported inside that call. The manager lives in the
@@ -67,6 +88,17 @@
             out.push_back({e.kind, e.value});
         return out;
     }
+    // Fills the source and attaches it to the current manager, which has to exist. A manager made
+    // later starts without a source.
+    void Script(const Events& events)
+    {
+        m_Source.script = events;
+        orv::g_pInput->m_pEventSource = &m_Source;
+    }
+    // A member and not a local of the test, because the manager keeps the plain pointer until
+    // TearDown destroys it.
+    cScriptedSource m_Source;
+
     size_t Count(const string& entry) const
     {
         // Only a whole entry counts, including its severity word, its sender and the closing
@@ -153,6 +185,13 @@
     // The release was used up by the poll without a list, so it changed the state above but cannot
     // turn up later as an event.
     EXPECT_TRUE(Poll().empty());
+    // A source of scripted events is not asked by a poll without a list. Unlike a device's records,
+    // its events are therefore not lost but wait for the next poll with one.
+    Script({{cInput::e_Char, 'x'}});
+    EXPECT_TRUE(orv::g_pInput->Poll(nullptr));
+    EXPECT_EQ(m_Source.nCalls, 0);
+    EXPECT_EQ(Poll(), (Events{{cInput::e_Char, 'x'}}));
+    EXPECT_EQ(m_Source.nCalls, 1);
 }
 
 TEST_F(cInputTest, EverythingBufferedArrivesInOnePoll)
@@ -171,6 +210,55 @@
     }
     Pump(events);
     EXPECT_EQ(Poll(), expected);
+}
+
+TEST_F(cInputTest, ScriptedEventsFollowTheDevices)
+{
+    ASSERT_TRUE(orv::CreateInput());
+    // The script begins with a mouse move, which would overtake the keyboard's event if the list
+    // were sorted by kind.
+    Script({{cInput::e_MouseMove, 7}, {cInput::e_Char, 'a'}, {cInput::e_KeyDown, 30}});
+    Pump({KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_B), MotionEvent(2, 0)});
+    const Events expected = {
+        {cInput::e_MouseMove, 2}, {cInput::e_KeyDown, 48}, // the devices'
+        {cInput::e_MouseMove, 7}, {cInput::e_Char, 'a'},   {cInput::e_KeyDown, 30},
+    };
+    EXPECT_EQ(Poll(), expected);
+    // One call for the whole poll, not one for each device.
+    EXPECT_EQ(m_Source.nCalls, 1);
+    EXPECT_EQ(m_Source.nBefore, 2u);
+
+    // The source is asked as well when the devices have nothing to report.
+    Script({{cInput::e_MouseButtonDown, 0}});
+    EXPECT_EQ(Poll(), (Events{{cInput::e_MouseButtonDown, 0}}));
+    EXPECT_EQ(m_Source.nCalls, 2);
+    EXPECT_EQ(m_Source.nBefore, 0u);
+    // With its script used up it is still asked, but adds nothing.
+    EXPECT_TRUE(Poll().empty());
+    EXPECT_EQ(m_Source.nCalls, 3);
+
+    // Once it is detached only the devices report, whatever it still holds.
+    Script({{cInput::e_KeyDown, 30}});
+    orv::g_pInput->m_pEventSource = nullptr;
+    Pump({KeyEvent(SDL_KEYUP, SDL_SCANCODE_B)});
+    EXPECT_EQ(Poll(), (Events{{cInput::e_KeyUp, 48}}));
+    EXPECT_EQ(m_Source.nCalls, 3);
+}
+
+TEST_F(cInputTest, ScriptedEventsLeaveTheStatesAlone)
+{
+    ASSERT_TRUE(orv::CreateInput());
+    // The states are the devices' own, and no device has seen these presses.
+    Script({{cInput::e_KeyDown, 30}, {cInput::e_MouseButtonDown, 0}});
+    EXPECT_EQ(Poll(), (Events{{cInput::e_KeyDown, 30}, {cInput::e_MouseButtonDown, 0}}));
+    EXPECT_EQ(orv::g_pInput->GetState(cInput::e_KeyDown, 30), 0.0f);
+    EXPECT_EQ(orv::g_pInput->GetState(cInput::e_KeyUp, 30), 1.0f);
+    EXPECT_EQ(orv::g_pInput->GetState(cInput::e_MouseButtonDown, 0), 0.0f);
+    // Nor does a scripted release let go of a key that the keyboard holds down.
+    Pump({KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_A)});
+    Script({{cInput::e_KeyUp, 30}});
+    EXPECT_EQ(Poll(), (Events{{cInput::e_KeyDown, 30}, {cInput::e_KeyUp, 30}}));
+    EXPECT_EQ(orv::g_pInput->GetState(cInput::e_KeyDown, 30), 1.0f);
 }
 
 TEST_F(cInputTest, GetStateRequests)
@@ -280,6 +368,12 @@
     // With no keyboard in the list even "up" is 0; compare the 1 given for an index out of range
     // when a keyboard exists.
     EXPECT_EQ(orv::g_pInput->GetState(cInput::e_KeyUp, 30), 0.0f);
+    // A scripted key needs no keyboard to arrive, and gives the missing one no state either.
+    Script({{cInput::e_KeyDown, 30}, {cInput::e_KeyUp, 30}});
+    EXPECT_EQ(Poll(), (Events{{cInput::e_KeyDown, 30}, {cInput::e_KeyUp, 30}}));
+    EXPECT_EQ(orv::g_pInput->GetState(cInput::e_KeyUp, 30), 0.0f);
+    // This one is left waiting: it would show up below if the next manager took over the source.
+    Script({{cInput::e_Char, 'z'}});
     // The devices are chosen when the manager is made, so the second half needs a new manager to
     // see the changed configuration.
     ASSERT_TRUE(orv::DestroyInput());
@@ -294,6 +388,12 @@
     // gives two equal events.
     EXPECT_EQ(Poll(), (Events{{cInput::e_KeyDown, 44}, {cInput::e_KeyDown, 44}}));
     EXPECT_EQ(orv::g_pInput->GetState(cInput::e_KeyDown, 44), 1.0f);
+    // Neither the end of the first manager nor the poll of the second asked the source.
+    EXPECT_EQ(m_Source.nCalls, 1);
+    EXPECT_EQ(m_Source.script.size(), 1u);
+    // Attached anew, it serves the second manager as it did the first.
+    Script({{cInput::e_Char, 'z'}});
+    EXPECT_EQ(Poll(), (Events{{cInput::e_Char, 'z'}}));
 }
 
 TEST_F(cInputTest, NoCursorWithoutAWindow)
@@ -361,6 +461,13 @@
     Pump({j.Button(SDL_JOYBUTTONDOWN, 31)});
     Poll();
     EXPECT_EQ(orv::g_pInput->GetState(cInput::e_JoyButtonDown, 31), 1.0f);
+    // Joysticks are the last of the devices, and scripted events follow theirs too. The scripted 0
+    // would be -1 as a state, but X stays where the joystick's own event put it.
+    Pump({j.Button(SDL_JOYBUTTONUP, 31)});
+    Script({{cInput::e_JoyAxisX, 0}});
+    EXPECT_EQ(Poll(), (Events{{cInput::e_JoyButtonUp, 31}, {cInput::e_JoyAxisX, 0}}));
+    EXPECT_EQ(m_Source.nBefore, 1u);
+    EXPECT_EQ(orv::g_pInput->GetState(cInput::e_JoyAxisX, 0), 1.0f);
 }
 
 TEST_F(cJoystickInputTest, AJoystickRefusingAbsoluteAxesIsLeftOut)
